A file or folder dialog is given its start folder even when that folder no longer exists, for example because it was deleted, renamed or on a drive that is gone. The user then has to find the way back by hand. Such a dialog should open at the nearest folder above that still exists, or in the home folder if none does. A folder dialog should then preselect nothing.

`FileDialog::Make` checks only that `start` is not empty, then passes it to `setDirectory` and, for `Kind::Folder`, to `selectFile` as well. Nothing asks whether the folder is still there. The start folder can come from the settings, so it may be weeks old, and by then the user may have cleaned up the folder or unplugged the drive. `QFileDialog` makes no promise about a missing directory. It probably falls back to the top of the file system, which is far from where the user was working.

I want the dialog to land as close as possible to the lost place. A small helper, `ExistingFolder`, returns the wanted path untouched when it is a directory, so the ordinary case passes exactly the same string to Qt as today. Otherwise it climbs with `QFileInfo::absolutePath` until it meets a directory. At a root, `absolutePath` gives the same path again, so comparing a folder with the one below it ends the climb. That matters for a Windows drive that is no longer there, where even the root is not a directory, and there `QDir::homePath` is a sensible last resort.

The check could instead go where the start folder is picked, or where the remembered folders are read from the settings. I prefer `Make`. The tests compare `LastStartFolder` with the folder they expect, so that value should stay the folder that was asked for. Dropping a missing folder while loading settings would also forget a drive that is merely unplugged for the moment. Resolving it just before the dialog opens leaves the remembered value alone, and the folder works again once the drive is back.

Preselection needs its own decision. Today a folder dialog calls `selectFile(start)` even for a missing folder, which at best offers a name that cannot be opened. Selecting the substitute would be wrong too, since nobody chose it, and for an absolute path Qt probably shows the parent of the selected item, one level too high. So `selectFile` runs only when the resolved folder equals `start`. An empty `start` still skips the whole block.

Take `/home/ann/sets/2023` where `2023` has been deleted but `sets` remains. The present lines call `setDirectory("/home/ann/sets/2023")`; the new ones call `setDirectory("/home/ann/sets")`, and a folder dialog selects nothing. With `E:/parts` on Windows and no drive `E:`, the climb tries `E:/`, sees that it cannot go higher and gives the home folder. A test mode run probably never builds a `QFileDialog`, so the existing window tests should not notice. A test of the climb itself should pin down an existing folder returned unchanged, one and two missing levels, and a path that names a file, which resolves to the folder holding it.

@@ -33,6 +33,23 @@
 constexpr std::array<std::string Settings::*, 4> kFolderFields = {
     &Settings::JoinInputsFolder, &Settings::SetsFolder, &Settings::OutputFolder,
     &Settings::SplitInputsFolder};
+
+// The folder to open at when wanted is asked for: wanted itself while it is a folder, else the
+// nearest folder above it that exists, else (a drive that is gone) the user's home folder.
+QString ExistingFolder(const QString& wanted) {
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    QString below = QFileInfo(wanted).absoluteFilePath();
+    QString folder = QFileInfo(below).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        // A root is its own parent: there is nothing further up.
+        if (folder == below)
+            return QDir::homePath();
+        below = folder;
+        folder = QFileInfo(below).absolutePath();
+    }
+    return folder;
+}
 
 QString& Remembered(DialogFolder folder) {
     return TheState().folders[static_cast<std::size_t>(folder)];
@@ -83,9 +100,12 @@
         dialog->setNameFilter(filter_);
     dialog->setWindowTitle(title_);
     if (!start.isEmpty()) {
-        dialog->setDirectory(start);
-        if (kind_ == Kind::Folder)
-            dialog->selectFile(start);
+        // The start folder may be gone by now: deleted, renamed, or on a drive taken out.
+        const QString folder = ExistingFolder(start);
+        dialog->setDirectory(folder);
+        // Only the folder asked for is preselected, not one that stands in for it.
+        if (kind_ == Kind::Folder && folder == start)
+            dialog->selectFile(folder);
     }
     return dialog;
 }
